Saving a picture with savePng converts pixels one after another, so it is the obvious loop to speed up, yet the tests would hardly notice if a faster version got it wrong. A saved 8-bit bitmap is checked at one pixel, a saved window at a handful of pixels in flat colours, and the pixels of a saved 24-bit bitmap are not checked at all. Please make the tests compare whole saved pictures for 24-bit bitmaps with and without row padding, 8-bit bitmaps across the palette, and windows with a shown child, so the conversion can be tuned safely.

The expensive work around these objects is pixel conversion: savePng has to turn every pixel of a bitmap or window into an RGB triple. There is no hot path in the test code itself that is worth tuning. The useful performance step here is therefore to make the tests strict enough that someone can rewrite that conversion without fear. I leave the program alone and sharpen what is checked about its output.

The present checks are thin. For the 8-bit bitmap, the test asserts the size of the pixel data and then px[3], px[4] and px[5], which are the three channels of pixel (1, 0). The other five pixels of that 3 by 2 picture could hold anything. For the window, a few calls of at() look at points in and around the child. For a 24-bit bitmap, the savePng call next to the font test only proves that an impossible path fails, so it says nothing about pixels.

That matters because the mistakes a faster loop invites are exactly the ones such samples miss. Typical slips are advancing by width instead of stride, dropping the tail after a block of pixels, swapping red and blue in one branch, or sign-extending a palette index. Most of them leave the first few pixels of the first row correct, and flat colours hide the rest.

I want one helper in the fixture, expectSaved, that saves an object, reads the file back through readPng, checks the dimensions and compares every pixel with a list of 0xRRGGBB numbers. It uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel and names its coordinates. A stride mistake spoils nearly every later pixel, and a long list of failures would only bury the useful one.

The alternative is to keep adding single-pixel assertions in the existing style. That grows quickly and still depends on guessing where a future loop will go wrong. Comparing against a stored reference PNG would be another way, but it adds a file to maintain and hides the expected values from the reader. Computing the expected picture in the test keeps both sides in view.

The picture needs colours that expose shifts. patternColour gives each channel its own step along x and y: red rises by 7 per column, green by 13, and blue falls by 3. Pixel (0, 0) is 0x0A5AC8 and pixel (1, 0) is 0x1167C5, so a shift by one pixel, one byte or one row changes the values.

For 24-bit bitmaps the row padding is the main hazard. Widths 1 to 5 give 3, 6, 9, 12 and 15 bytes of pixels per row, which leaves 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. I add width 70 because it runs past blocks of 16 or 32 pixels and ends with 6 left over. Its rows have 210 bytes of pixels in a stride of 212.

The test fills the whole buffer with 0xEE before writing the pattern, so the padding is not black like a fresh bitmap. Take width 5 with stride 16, and suppose a loop steps 15 bytes per row. For pixel (0, 1) it reads bytes 15, 16 and 17, which are 0xEE, 0xB7 and 0x5F in the order blue, green, red. The saved colour becomes 0x5FB7EE where the pattern wants 0x295FB7, and the helper reports pixel (0, 1). Today no check looks at a saved 24-bit row, so that mistake passes.

For 8-bit bitmaps I keep the three existing assertions and then write a full 3 by 2 set of indices: 0, 255 and 128 in the first row, 1, 254 and 10 in the second. The palette in that test has red equal to the index, green 7 and blue 255 minus the index. Index 255 must therefore come out as 0xFF0700 and index 128 as 0x80077F. Indices above 127 matter because a loop that reads them through a signed char would look in front of the table. The fourth byte of each row is padding and gets 77, which should not reach the file.

The default grey palette deserves the same treatment. The present lines check two channels of entry 200 and save nothing. A 64 by 4 bitmap holds exactly 256 pixels, so it can use each index once, and pixel i should be i in all three channels. That covers the whole table in one small picture, and a table that is built or applied wrongly at any single entry shows up.

The existing window test paints the window red and a 3 by 2 child green, with a hidden blue child over everything. I keep its samples and add the whole picture: 48 pixels, of which 6 are green and 42 red. Flat fills cannot show a shift inside the window or the child, however, so a second window test uses patterned content.

That second test is 5 by 3 on purpose. The window's client pixel store is tightly packed, so its rows are 15 bytes, whereas a bitmap of the same width has 16. Code that shares one row loop between the two must keep both strides apart. I fill the window through win::presentBottomUpRGBA, which takes the bottom row first, so the test builds its buffer from the last row upwards. Then a 2 by 2 child at (2, 1) gets four distinct colours, which must land at positions 7, 8, 12 and 13 of the picture and leave the other eleven pixels unchanged.

There are cases I deliberately leave out. A child hanging over the window's edge and a grandchild inside a child are both interesting, but what savePng promises for them would have to be settled first, and a test should not invent that promise. I also add no timing assertion, because it would depend on the machine and fail at random.

Two smaller points remain. Each use of expectSaved passes its own file name, since tests may run as parallel processes sharing one temporary directory, and the helper removes the file as soon as it is read. The file also relies on other headers for std::string, std::vector and the fixed-width integers, and since the helpers lean on them more heavily, I include those headers directly.

@@ -1,8 +1,11 @@
 // The machine's own bitmap, window and font objects.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/image_files_support.h"
 #include "tark_support.h"
@@ -22,6 +25,45 @@
     // Goes from the object's tuple to the block in field 2. The pointer is good while that block
     // lives.
     Word* record(Word object) { return m.blockWords(HandleOf(m.fetch(HandleOf(object), 2))); }
+
+    // A test colour as 0xRRGGBB. Each channel has its own step along x and y, so a picture shifted
+    // by a byte, a pixel or a row no longer matches.
+    static int patternColour(int x, int y) {
+        const int red = (10 + 7 * x + 31 * y) & 0xFF;
+        const int green = (90 + 13 * x + 5 * y) & 0xFF;
+        const int blue = (200 - 3 * x - 17 * y) & 0xFF;
+        return red << 16 | green << 8 | blue;
+    }
+
+    // The whole pattern, rows top first.
+    static std::vector<int> pattern(int width, int height) {
+        std::vector<int> picture;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) picture.push_back(patternColour(x, y));
+        }
+        return picture;
+    }
+
+    // Saves the object and compares every pixel of the file with the expected 0xRRGGBB numbers,
+    // rows top first. It stops at the first wrong pixel, because one slip in a row loop spoils
+    // most of the pixels after it. Tests may run side by side, so each use has its own file name.
+    void expectSaved(Word object, const std::string& name, int width, int height,
+                     const std::vector<int>& expected) {
+        const std::string path = ::testing::TempDir() + name;
+        std::string error;
+        ASSERT_TRUE(m.savePng(object, path, &error)) << name << ": " << error;
+        int pw = 0, ph = 0;
+        const std::vector<std::uint8_t> px = image_files::readPng(path, &pw, &ph);
+        std::remove(path.c_str());
+        ASSERT_EQ(pw, width) << name;
+        ASSERT_EQ(ph, height) << name;
+        ASSERT_EQ(px.size(), expected.size() * 3) << name;
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            const int got = px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2];
+            ASSERT_EQ(got, expected[i])
+                << name << ": pixel (" << i % width << ", " << i / width << ")";
+        }
+    }
 };
 
 TEST_F(HostObjects, BitmapsHaveTheirTupleAndRecordLayout) {
@@ -68,6 +110,29 @@
     EXPECT_EQ(m.newBitmap(60000, 60000), NIL_VALUE);
 }
 
+TEST_F(HostObjects, SavedBitmapsKeepEveryPixelWhateverTheRowPadding) {
+    // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding after a row. Width 70 is longer than
+    // a block of 16 or 32 pixels and no multiple of one.
+    for (int width : {1, 2, 3, 4, 5, 70}) {
+        Word b = m.newBitmap(width, 3);
+        tark::HostBitmapInfo info;
+        ASSERT_TRUE(m.bitmapInfo(b, &info)) << width;
+        ASSERT_EQ(info.stride, (width * 3 + 3) / 4 * 4) << width;
+        // The padding keeps this value, so a byte of it that got into the picture would show.
+        std::memset(info.pixels, 0xEE, static_cast<std::size_t>(info.stride) * 3);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < width; x++) {
+                const int colour = patternColour(x, y);
+                std::uint8_t* p = info.pixels + y * info.stride + 3 * x;
+                p[0] = static_cast<std::uint8_t>(colour);  // blue comes first in memory
+                p[1] = static_cast<std::uint8_t>(colour >> 8);
+                p[2] = static_cast<std::uint8_t>(colour >> 16);
+            }
+        }
+        expectSaved(b, "host_bitmap24.png", width, 3, pattern(width, 3));
+    }
+}
+
 TEST_F(HostObjects, EightBitBitmapsCarryTheirPalette) {
     std::uint8_t rgb[256 * 3];
     // Red rises while blue falls, so swapped channels show up: entry 10 is red 10, green 7, blue
@@ -111,12 +176,30 @@
     EXPECT_EQ(px[5], 245);
     std::remove(path.c_str());
 
+    // Every pixel, with indices from both ends and the middle of the table. The fourth byte of a
+    // row is padding, and its 77 must not reach the file.
+    const std::uint8_t indices[2][4] = {{0, 255, 128, 77}, {1, 254, 10, 77}};
+    std::memcpy(info.pixels, indices, sizeof indices);
+    expectSaved(b, "host_bitmap8_full.png", 3, 2,
+                {0x0007FF, 0xFF0700, 0x80077F, 0x0107FE, 0xFE0701, 0x0A07F5});
+
     // With no palette given, the entries form a grey ramp: entry 200 has the value 200 in its
     // channels.
     Word grey = m.newBitmap8(2, 2);
     ASSERT_TRUE(m.bitmapInfo(grey, &info));
     EXPECT_EQ(info.palette[4 * 200], 200);
     EXPECT_EQ(info.palette[4 * 200 + 2], 200);
+
+    // 64 by 4 pixels use each of the 256 entries once.
+    Word ramp = m.newBitmap8(64, 4);
+    ASSERT_TRUE(m.bitmapInfo(ramp, &info));
+    ASSERT_EQ(info.stride, 64);
+    std::vector<int> greys;
+    for (int i = 0; i < 256; i++) {
+        info.pixels[i] = static_cast<std::uint8_t>(i);
+        greys.push_back(i * 0x010101);
+    }
+    expectSaved(ramp, "host_bitmap8_grey.png", 64, 4, greys);
 }
 
 TEST_F(HostObjects, HostInitBitmapCompletesAModuleRecord) {
@@ -255,11 +338,52 @@
     EXPECT_EQ(at(4, 2), 0x00FF00);
     EXPECT_EQ(at(5, 2), 0xFF0000);
     EXPECT_EQ(at(2, 3), 0xFF0000);
+    // The same picture in full: 6 green pixels and 42 red ones around them.
+    std::vector<int> expected(8 * 6, 0xFF0000);
+    for (int y = 1; y < 3; y++) {
+        for (int x = 2; x < 5; x++) expected[static_cast<std::size_t>(y) * 8 + x] = 0x00FF00;
+    }
+    expectSaved(w, "host_window_full.png", 8, 6, expected);
     std::remove(path.c_str());
     EXPECT_FALSE(m.savePng(tark::IntValue(3), path, &error));
     EXPECT_EQ(error, "not a bitmap or window object");
     // A good bitmap fails too when the file cannot be created.
     EXPECT_FALSE(m.savePng(m.newBitmap(2, 2), "/nonexistent-dir/x.png", &error));
+}
+
+TEST_F(HostObjects, SavedWindowsKeepEveryPixelOfTheirTightRows) {
+    // Hands a picture to a window the way a GL buffer comes: bottom row first, 4 bytes a pixel.
+    auto present = [](win::Hwnd target, const std::vector<int>& picture, int width, int height) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = height - 1; y >= 0; y--) {
+            for (int x = 0; x < width; x++) {
+                const int colour = picture[static_cast<std::size_t>(y) * width + x];
+                rgba.push_back(static_cast<std::uint8_t>(colour >> 16));
+                rgba.push_back(static_cast<std::uint8_t>(colour >> 8));
+                rgba.push_back(static_cast<std::uint8_t>(colour));
+                rgba.push_back(255);
+            }
+        }
+        return win::presentBottomUpRGBA(target, rgba.data(), width, height);
+    };
+    // A window's rows have no padding: 5 pixels take 15 bytes here and 16 in a bitmap.
+    Word w = m.newWindow(5, 3);
+    win::Hwnd h = m.windowHandle(w);
+    std::vector<int> expected = pattern(5, 3);
+    ASSERT_TRUE(present(h, expected, 5, 3));
+    expectSaved(w, "host_window_rows.png", 5, 3, expected);
+
+    // A child with four different pixels covers (2, 1) to (3, 2) and leaves the rest as it was.
+    win::Hwnd child =
+        win::createWindow(0, "GenericClass", "c", win::STYLE_CHILD | win::STYLE_VISIBLE, 2, 1, 2, 2,
+                          h, 0, 0, nullptr);
+    const std::vector<int> inner = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    ASSERT_TRUE(present(child, inner, 2, 2));
+    expected[1 * 5 + 2] = inner[0];
+    expected[1 * 5 + 3] = inner[1];
+    expected[2 * 5 + 2] = inner[2];
+    expected[2 * 5 + 3] = inner[3];
+    expectSaved(w, "host_window_rows_child.png", 5, 3, expected);
 }
 
 TEST_F(HostObjects, FontObjectsHoldTheFontHandleInWordThree) {
